The install tests always put the tools and lv2 components into a prefix together, so they cannot tell whether either one works alone. A file assigned to the wrong component would go unnoticed, although someone who installs just that component would end up with a broken or cluttered prefix. Please cover tools alone, for both the per-user prefix and another prefix: the commands run and no LV2 bundle appears. Also cover lv2 alone in both: the bundle lands in its usual place without the commands or the AAX bundle, and in the other prefix tools can be added afterwards.

`Install` takes a prefix and nothing else, and its loop always goes through "tools" and then "lv2". A test that uses this helper therefore looks at a prefix only after both components have been written into it. The checks that follow can say that a file is present, but not which component brought it.

That matters because the two components are separate choices at install time: each run of the helper's command passes a single `--component`. Suppose the AAX bundle that `aaxhost` loads were assigned to lv2 by mistake. With `Install(prefix)` the loop runs both components, the bundle arrives with the second run, and `aaxhost describe` still finds it. Someone who installs tools alone would get an `aaxhost` with no bundle beside it, and the tests would stay green.

The smallest way to express the missing cases is to let the caller of `Install` say which components it wants, with both as the default. Existing calls such as `Install(other.path())` then keep running tools followed by lv2, in the same order and with the same arguments. `Install(prefix, {"tools"})` runs the command once, with `--component tools`. A second helper for single components would repeat the `RunProcess` call and its `ASSERT_EQ` on the exit status, so I prefer to extend the one that exists. The parameter is a vector of strings, the same type `RunProcess` takes for its arguments, and I include `<string>` and `<vector>` directly since the signature now depends on them.

For tools alone, the useful proof is that the installed commands really work, not merely that files exist. `ExpectInstalledCommandsRun` already provides it, including the check on the effect name that `aaxhost` prints, so the new cases call it unchanged. Before that they check that there is no `.lv2` folder in the home directory and no `lib/lv2` under the prefix. Both locations are worth checking, because the bundle's destination depends on the prefix, and a misplaced bundle could turn up in either.

For lv2 alone, I check that `manifest.ttl` is a regular file in the expected bundle folder, and that `warmglow`, `aaxhost` and the `.aaxplugin` bundle are absent. These three absence checks are needed for both prefixes, so they go into a small fixture helper. It names the three paths instead of requiring that `bin` or `lib/qrv-warmglow` be missing altogether, since an empty or shared directory would not be a fault. In the per-user case the prefix directory may not exist at all after lv2 alone, and `fs::exists` simply returns false for such a path.

The lv2 case for another prefix goes one step further and installs tools afterwards. This is the reverse of the default order, so it shows that tools does not depend on having been installed first. The manifest must still be there after the second install, and the commands must run. I keep the cases as separate tests so that each starts from a fresh home and work folder and calls `ExpectInstalledCommandsRun` at most once. That way `generate` never has to write over an `in.wav` left by an earlier call.

One property of the helpers deserves attention. An `ASSERT_EQ` inside `Install` returns from `Install` only, so the test body continues after a failed install. The absence checks would then pass for the wrong reason. The test still fails, because the assertion has already been recorded, and in the lv2 cases the manifest check would fail as well.

The expectations rest on the components containing what their names say: tools holds the two commands and the AAX bundle, and lv2 holds the LV2 bundle. The install rules are probably arranged that way, but this still has to be checked against them. No install rule or command needs to change for these cases. What the tests pin down is the boundary between the two components, for the per-user prefix as well as for an arbitrary one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempDir.h"
@@ -41,8 +43,9 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  void Install(const fs::path& prefix) {
-    for (const char* component : {"tools", "lv2"}) {
+  // Installs the given components into `prefix`, one after the other; by default both.
+  void Install(const fs::path& prefix, const std::vector<std::string>& components = {"tools", "lv2"}) {
+    for (const std::string& component : components) {
       const auto r = test::RunProcess(CMAKE_COMMAND, {"--install", QRV_BUILD_DIR, "--prefix", prefix.string(),
                                                       "--component", component},
                                       scratch_.path());
@@ -65,6 +68,12 @@
         << r.out;
     EXPECT_NE(r.out.find("effect com.quarrytone.aax.warmglow"), std::string::npos) << r.out;
   }
+  // Nothing of the tools component is there: neither command, nor the bundle that aaxhost loads.
+  void ExpectNoTools(const fs::path& prefix) {
+    EXPECT_FALSE(fs::exists(prefix / "bin" / "warmglow"));
+    EXPECT_FALSE(fs::exists(prefix / "bin" / "aaxhost"));
+    EXPECT_FALSE(fs::exists(prefix / "lib" / "qrv-warmglow" / "QRV warmGlow.aaxplugin"));
+  }
 
   test::TempDir home_, scratch_, work_;
   ScopedEnv homeEnv_{"HOME", home_.path().string()};
@@ -84,6 +93,40 @@
   Install(other.path());
   EXPECT_TRUE(fs::is_regular_file(other / "lib" / "lv2" / "QRV warmGlow.lv2" / "manifest.ttl"));
   EXPECT_FALSE(fs::exists(home_ / ".lv2"));
+  ExpectInstalledCommandsRun(other.path());
+}
+
+TEST_F(InstallTest, ToolsAloneInTheDefaultPrefixRunWithoutTheLv2Bundle) {
+  const fs::path prefix = home_ / ".local";
+  Install(prefix, {"tools"});
+  EXPECT_FALSE(fs::exists(home_ / ".lv2"));
+  EXPECT_FALSE(fs::exists(prefix / "lib" / "lv2"));
+  ExpectInstalledCommandsRun(prefix);
+}
+
+TEST_F(InstallTest, ToolsAloneInAnotherPrefixRunWithoutTheLv2Bundle) {
+  test::TempDir other;
+  Install(other.path(), {"tools"});
+  EXPECT_FALSE(fs::exists(home_ / ".lv2"));
+  EXPECT_FALSE(fs::exists(other / "lib" / "lv2"));
+  ExpectInstalledCommandsRun(other.path());
+}
+
+TEST_F(InstallTest, Lv2AloneInTheDefaultPrefixBringsNoTools) {
+  const fs::path prefix = home_ / ".local";
+  Install(prefix, {"lv2"});
+  EXPECT_TRUE(fs::is_regular_file(home_ / ".lv2" / "QRV warmGlow.lv2" / "manifest.ttl"));
+  ExpectNoTools(prefix);
+}
+
+TEST_F(InstallTest, Lv2AloneInAnotherPrefixTakesTheToolsLater) {
+  test::TempDir other;
+  const fs::path manifest = other / "lib" / "lv2" / "QRV warmGlow.lv2" / "manifest.ttl";
+  Install(other.path(), {"lv2"});
+  EXPECT_TRUE(fs::is_regular_file(manifest));
+  ExpectNoTools(other.path());
+  Install(other.path(), {"tools"});
+  EXPECT_TRUE(fs::is_regular_file(manifest));
   ExpectInstalledCommandsRun(other.path());
 }
 
